The probe command in these tests takes two positional arguments, but its result string reports just the first. A call with the words "file" and "7" gives the same result as one with "file" alone, so the tests would still pass if the second argument were lost or misread.

The probe's result should also show the second argument, with a given 0 distinguishable from an argument left out. The tests should also check that both positional arguments arrive correctly when flags stand before, between or after them, because callers may mix the two freely.

The probe exists so that the tests can see what a command receives from its call. Its `doIt` reads argument 0 into `path`, reads the flags by name, and joins everything into `told`. The comment at the top says that the syntax has two positional arguments, yet `doIt` has no `getCommandArgument` call for index 1. The second argument is accepted and then silently forgotten.

The weakness shows in the existing case with the words "file" and "7". Its expected result today is "file|none|0|no|0.000000", in which the 7 does not appear. If the database dropped the second word, or returned the first word for both indices, that case would still pass. With the second argument reported right after the path, the same words give "file|7|none|0|no|0.000000", and either fault makes the comparison fail.

I read the value through the `int` overload of `getCommandArgument`, which `MArgDatabase` declares next to the ones for `MString`, `bool`, `unsigned int` and `double`. The argument is probably registered as a `kLong`, for which `int` is the natural type. Reading it as an `MString` would show the word too, but it would not exercise the conversion to a number, and that conversion is the part a real command relies on.

The default needs some thought. `MArgDatabase` leaves the caller's variable as it was when a value is not given, and the numeric flags here start at 0. If `count` also started at 0, a call that passes "0" would look exactly like a call without a second argument. I therefore start it at -1. The empty call then gives "none|-1|none|0|no|0.000000", while "file" and "0" give "file|0|none|0|no|0.000000". The comment above the defaults has to mention this value, since it currently lists just "none", 0 and "no".

Placing the new field directly after the path keeps the two positional arguments together, ahead of the flag values. This changes the expected string of each existing case in the table, but every field that was compared before is still compared. Appending the field at the end would leave it behind the optional "|n", so its place in the string would depend on whether `-none` is set. A second probe command just for positional arguments would avoid touching these strings, but it would repeat the registration and the reading for one more integer.

The table also says little about how flags and arguments mix, because none of its cases puts a flag on either side of two positional arguments. I want a separate test for this, in which several orderings of the same words must all produce one result. One ordering has the flags after both arguments, one has `-t` and its value between them, and one starts with `-t` and puts `-n` between them. `-t` takes the word after it and `-n` takes none, so the test catches a parser that consumes one word too many or too few. Each ordering should give "file|7|a|0|no|0.000000|n".

I keep to words whose meaning is clear. A negative number as a positional argument starts with a dash, and whether it is then taken for a flag still has to be checked in the parser, so I make no claim about it here. The -1 in the results is purely the probe's own starting value. The return statement depends on `number` alone, so the call with 404 still yields a failed status.

The new test should make the same three checks as the existing loop: an empty problem, a successful status and the exact result string. If an ordering is rejected, the problem text then says why. The comment at the top needs a correction as well, because it says that each value is read by a short or long name. That is already untrue of the path, and it would be untrue of the second argument too, since both are read by index.

@@ -1,10 +1,10 @@
 /*
  * Registers a probe command with a syntax of two positional arguments and several typed flags. It
- * then checks what `host::runCommand` makes of lists of words. The probe reads each value by a
- * short or long name, with or without a dash, and joins what it read into a `|`-separated result
- * string. Words that do not fit the syntax must come back as a problem text with no result,
- * meaning the probe never ran. The fixture registers the command for each test and deregisters it
- * afterwards.
+ * then checks what `host::runCommand` makes of lists of words. The probe reads each argument by its
+ * index and each flag by a short or long name, with or without a dash, and joins what it read into
+ * a `|`-separated result string. Words that do not fit the syntax must come back as a problem text
+ * with no result, meaning the probe never ran. The fixture registers the command for each test and
+ * deregisters it afterwards.
  */
 #include "maya/Commands.h"
 
@@ -37,19 +37,22 @@
     MStatus doIt(const MArgList& arguments) override {
         const MArgDatabase database(syntax(), arguments);
         // Anything not given in the call keeps these defaults, which the expected results show as
-        // "none", 0 and "no".
+        // "none", 0 and "no". The count starts at -1 instead, so that a given 0 differs from no
+        // second argument.
         MString path("none");
+        int count = -1;
         MString text("none");
         unsigned int number = 0;
         bool boolean = false;
         double real = 0.0;
         database.getCommandArgument(0, path);
+        database.getCommandArgument(1, count);
         database.getFlagArgument("t", 0, text);
         database.getFlagArgument("unsigned", 0, number);
         database.getFlagArgument("-boolean", 0, boolean);
         database.getFlagArgument("d", 0, real);
-        const std::string told = std::string(path.asChar()) + "|" + text.asChar() + "|" + std::to_string(number) +
-                                 (boolean ? "|yes|" : "|no|") + std::to_string(real) +
+        const std::string told = std::string(path.asChar()) + "|" + std::to_string(count) + "|" + text.asChar() + "|" +
+                                 std::to_string(number) + (boolean ? "|yes|" : "|no|") + std::to_string(real) +
                                  (database.isFlagSet("none") ? "|n" : "");
         setResult(MString(told.c_str()));
         // Gives the tests a way to get a failed status from an otherwise valid call.
@@ -70,13 +73,14 @@
 
 TEST_F(CommandsTest, ReadFlagsByShortAndLongName) {
     // In the fourth case, "-t" is the value of "-text" and "-" is the path. In the fifth, the last
-    // repeat of a flag wins.
+    // repeat of a flag wins. In the sixth, the second argument is given as 0, not left out.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{}, "none|none|0|no|0.000000"},
-        {{"file", "7"}, "file|none|0|no|0.000000"},
-        {{"-t", "a b", "file", "-unsigned", "3", "-b", "on", "-d", "-1.5"}, "file|a b|3|yes|-1.500000"},
-        {{"-text", "-t", "-boolean", "false", "-double", "1e-3", "-none", "-"}, "-|-t|0|no|0.001000|n"},
-        {{"-t", "", "-t", "last"}, "none|last|0|no|0.000000"},
+        {{}, "none|-1|none|0|no|0.000000"},
+        {{"file", "7"}, "file|7|none|0|no|0.000000"},
+        {{"-t", "a b", "file", "-unsigned", "3", "-b", "on", "-d", "-1.5"}, "file|-1|a b|3|yes|-1.500000"},
+        {{"-text", "-t", "-boolean", "false", "-double", "1e-3", "-none", "-"}, "-|-1|-t|0|no|0.001000|n"},
+        {{"-t", "", "-t", "last"}, "none|-1|last|0|no|0.000000"},
+        {{"file", "0"}, "file|0|none|0|no|0.000000"},
     };
     for (const auto& [words, told] : cases) {
         const host::CommandOutcome outcome = host::runCommand("probe", words);
@@ -86,6 +90,22 @@
     }
     // The call parses, but the status carries the probe's failure.
     EXPECT_TRUE(host::runCommand("probe", {"-u", "404"}).status.error());
+}
+
+TEST_F(CommandsTest, ReadArgumentsAroundFlags) {
+    // "-t" takes the word after it and "-n" takes none. The words left over are the arguments, in
+    // their order, wherever the flags stand.
+    const std::vector<std::string> calls[] = {
+        {"file", "7", "-t", "a", "-n"},
+        {"file", "-t", "a", "7", "-n"},
+        {"-t", "a", "file", "-n", "7"},
+    };
+    for (const auto& words : calls) {
+        const host::CommandOutcome outcome = host::runCommand("probe", words);
+        EXPECT_EQ(outcome.problem, "");
+        EXPECT_TRUE(outcome.status);
+        EXPECT_EQ(std::get<std::string>(outcome.result), "file|7|a|0|no|0.000000|n");
+    }
 }
 
 TEST_F(CommandsTest, AreNotRunOnWordsThatDoNotFit) {
